The control tests say little about control arrays beyond options selected by the program. User clicks, option groups, check boxes, frames, change notices and key lookups are checked with single controls, yet a window addresses many controls by name and index. If the index were dropped or mixed up there, these tests would probably not notice. Please extend the checks so that array members are covered in those situations, along with shared handlers, typed characters and focus. The existing checks must keep their meaning, and the expected change notices should be easy to read.

The model addresses an array member by name and index, or by a key such as "SweepButton(2)". Front ends and window models depend on both forms leading to the same control. I want the tests to exercise that addressing where single controls are used today, so that a lost or swapped index shows up as a failed check.

The clearest gap is in the option button test. It ends by selecting Mode(0) with setValueQuietly, then checks that clicks still holds three entries and that Mode(1) is deselected. These steps all come from the program. A user's click goes through userClick, which takes its own index parameter with a default of -1, and nothing at this point checks that the index reaches the shared handler.

I continue from that state with a user click on Mode(2). The earlier steps leave the entries 1, 2 and 1, so the vector must become 1, 2, 1, 2. Mode(0) must drop from 1 to 0 and Mode(2) must read 1. Today the test stops at a size of 3, so a user click that reported -1 or the wrong element would pass unnoticed here. Comparing the whole vector catches it, which a size of 4 alone would not.

The group test ends with B and C selected, and they are single controls in different groups. Array members can be given a group with setGroup as well, and the declared rule is that option buttons of one group exclude each other. I therefore put both Unit members in "g1". Selecting Unit(1) must clear B and leave C selected, selecting Unit(0) must clear Unit(1), and selecting B must clear Unit(0).

I leave two nearby questions alone. One is what happens to options of one array placed in different groups, and the other is how a container affects exclusion when no group is set. The comments in the header do not spell out either case, so an expectation there would be a guess about the implementation. The checks I add rest on documented behaviour.

Check boxes need the opposite expectation from options, because members of one array must not clear each other. I use an array Chan running from 1 to 3, which also avoids assuming that arrays start at 0. A user click on Chan(2) and a setValue(1) on Chan(3) must leave both at 1 and Chan(1) at 0. A second user click on Chan(2) must return it to 0 without touching Chan(3), and the shared handler must have recorded 2, 3, 2.

Handlers can also answer through their arguments, and a KeyPress handler may set key to 0 to discard a character. With an array this answer has to depend on the member, so I register one handler for Range that discards input for index 1 only. Sending '7' to member 0 must leave '7' in the arguments, and sending it to member 1 must give 0. Reusing one EventArgs object for both calls is deliberate, because dispatch then has to supply the new index itself.

The same test asks about an event that has no handler. The neighbouring check already expects dispatch to return false for the unknown name "Nothing". For Range the name is known and a KeyPress handler exists, but Validate has none, so hasHandler and dispatch must both answer false for it. This separates a missing handler from a missing control.

Focus is set by key, so it fits here too. An editable list that gets the focus has its whole text selected. With the text "250" in Range(1), moving the focus to "Range(1)" must give a selection start of 0 and a length of 3. Member 0 must keep a selection length of 0, while the length of 3 in member 1 shows that the key led to the right member and not to the first one of that name.

For frames, the present setup puts Inner inside a single Frame. I add two Page frames and a button whose parent is "Page(1)". Hiding Page(0) must leave that button reachable, hiding Page(1) must make it unreachable, and showing Page(1) again must restore it. A parent lookup that ignored the index would fail at one of these steps. I create these controls before the observer is attached, because I do not want the checks to depend on whether adding a control sends a notice.

That placement also keeps the existing count of two notices valid. After the two Page frames are hidden, the count must be 4, and the last two notices must carry the keys "Page(0)" and "Page(1)" in that order. The property Visible has the enum value 3, so the first of them reads "Page(0)/3". I use ASSERT_EQ for the count so that a shorter vector stops the test before it is indexed.

The expected notice text is currently assembled by hand as "Inner/" plus a converted enum value, in the same format that Recorder builds in controlChanged. Repeating that for several more notices would bury the key and the property in casts. A small function in the unnamed namespace that builds the text from a key and a property serves both sides. The keys in the expectations remain plain strings, so the sharing does not hide a wrong key. With it I can also state the first notice, for hiding Frame, which the comment describes but only the count covers at this point.

The lookup test ends by adding L again and getting the same control back. I extend that to an array Sweep with members 1 to 3: both ends must exist, and 0 and 4 must not. The key "Sweep(2)" must come out of key() and controlKey, and must lead back through findByKey to the same object as at("Sweep", 2). For index 4, findByKey gives a null pointer, while at throws std::out_of_range, and adding member 2 again returns the existing member.

I spread these checks over the tests that own each rule, with two new tests for the array-wide cases, instead of writing one long array test. A failure then names the rule that broke, and the single-control case stands beside the array case for comparison. The program itself needs no change, since the calls are all declared in the header, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Controls as data: setting an option button or check box from the program
 // runs its click handler as a user's click does, option groups exclude each
 // other, observers see every change, and reachability follows hidden frames.
+// Members of a control array are reached by name and index or by their key.
 #include <gtest/gtest.h>
 
 #include "ui/control.h"
@@ -9,13 +10,19 @@
 
 namespace {
 
-// Keeps each change notice as the control's key, a slash and the property's enum value as a
-// number, so a test can check both how many notices came and in what order.
+// A change notice as text: the control's key, a slash and the property's enum value as a number.
+std::string notice(const std::string& key, Property p)
+{
+    return key + "/" + std::to_string(static_cast<int>(p));
+}
+
+// Keeps the text of each change notice, so a test can check both how many notices came and in
+// what order.
 struct Recorder : ControlObserver {
     std::vector<std::string> seen;
     void controlChanged(const Control& c, Property p) override
     {
-        seen.push_back(c.key() + "/" + std::to_string(static_cast<int>(p)));
+        seen.push_back(notice(c.key(), p));
     }
 };
 
@@ -46,6 +53,11 @@
     set.at("Mode", 0).setValueQuietly(1);
     EXPECT_EQ(clicks.size(), 3u);
     EXPECT_EQ(set.at("Mode", 1).value(), 0);
+    // A user's click on a member passes its index too and deselects the others.
+    set.userClick("Mode", 2);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(set.at("Mode", 0).value(), 0);
+    EXPECT_EQ(set.at("Mode", 2).value(), 1);
 }
 
 TEST(Controls, GroupsAndContainersKeepOptionsApart)
@@ -62,6 +74,17 @@
     set.at("B").setValue(1);
     EXPECT_EQ(set.at("A").value(), 0);
     EXPECT_EQ(set.at("C").value(), 1);
+    // Array members join a group as single controls do, and exclude those and each other.
+    set.addArray("Unit", ControlKind::Option, 0, 1);
+    set.at("Unit", 0).setGroup("g1");
+    set.at("Unit", 1).setGroup("g1");
+    set.at("Unit", 1).setValue(1);
+    EXPECT_EQ(set.at("B").value(), 0);
+    EXPECT_EQ(set.at("C").value(), 1);
+    set.at("Unit", 0).setValue(1);
+    EXPECT_EQ(set.at("Unit", 1).value(), 0);
+    set.at("B").setValue(1);
+    EXPECT_EQ(set.at("Unit", 0).value(), 0);
 }
 
 TEST(Controls, CheckBoxClickAndUserClick)
@@ -93,11 +116,61 @@
     EXPECT_FALSE(set.dispatch("Nothing", -1, Event::Click));
 }
 
+TEST(Controls, CheckBoxArrayMembersToggleOnTheirOwn)
+{
+    ControlSet set("W");
+    set.addArray("Chan", ControlKind::CheckBox, 1, 3);
+    std::vector<int> clicks;
+    set.on("Chan", Event::Click, [&](EventArgs& a) { clicks.push_back(a.index); });
+
+    // Unlike options, check boxes of one array do not clear each other.
+    set.userClick("Chan", 2);
+    set.at("Chan", 3).setValue(1);
+    EXPECT_EQ(set.at("Chan", 1).value(), 0);
+    EXPECT_EQ(set.at("Chan", 2).value(), 1);
+    EXPECT_EQ(set.at("Chan", 3).value(), 1);
+    set.userClick("Chan", 2);
+    EXPECT_EQ(set.at("Chan", 2).value(), 0);
+    EXPECT_EQ(set.at("Chan", 3).value(), 1);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3, 2}));
+}
+
+TEST(Controls, ArrayMembersShareHandlersAndTakeTheFocusByKey)
+{
+    ControlSet set("W");
+    set.addArray("Range", ControlKind::EditableList, 0, 1);
+    // The shared handler discards what is typed into member 1 only.
+    set.on("Range", Event::KeyPress, [](EventArgs& a) {
+        if (a.index == 1)
+            a.key = 0;
+    });
+    EventArgs typed;
+    typed.key = '7';
+    EXPECT_TRUE(set.dispatch("Range", 0, Event::KeyPress, typed));
+    EXPECT_EQ(typed.key, '7');
+    EXPECT_TRUE(set.dispatch("Range", 1, Event::KeyPress, typed));
+    EXPECT_EQ(typed.key, 0);
+    // A handler for one event does not answer for another.
+    EXPECT_FALSE(set.hasHandler("Range", Event::Validate));
+    EXPECT_FALSE(set.dispatch("Range", 1, Event::Validate));
+
+    // The member that gets the focus has its whole text selected, the other one is left alone.
+    set.at("Range", 1).setText("250");
+    set.setFocus("Range(1)");
+    EXPECT_EQ(set.focused(), "Range(1)");
+    EXPECT_EQ(set.at("Range", 1).selStart(), 0);
+    EXPECT_EQ(set.at("Range", 1).selLength(), 3);
+    EXPECT_EQ(set.at("Range", 0).selLength(), 0);
+}
+
 TEST(Controls, ReachabilityFollowsFramesAndObserversSeeChanges)
 {
     ControlSet set("W");
     set.add("Frame", ControlKind::Frame);
     set.add("Inner", ControlKind::Button).setParent("Frame");
+    // Two frames of one array; the button sits in the second, which it names by key.
+    set.addArray("Page", ControlKind::Frame, 0, 1);
+    set.add("OnPage", ControlKind::Button).setParent("Page(1)");
     Recorder rec;
     set.addObserver(&rec);
     // Reachability needs the control and every ancestor to be visible, while visible() reports
@@ -111,7 +184,18 @@
     // The first notice comes from hiding Frame, the second from the first caption change; setting
     // the same caption again adds nothing.
     ASSERT_EQ(rec.seen.size(), 2u);
-    EXPECT_EQ(rec.seen[1], "Inner/" + std::to_string(static_cast<int>(Property::Caption)));
+    EXPECT_EQ(rec.seen[0], notice("Frame", Property::Visible));
+    EXPECT_EQ(rec.seen[1], notice("Inner", Property::Caption));
+    // Only the frame that holds the button matters, and each notice carries the member's key.
+    set.at("Page", 0).setVisible(false);
+    EXPECT_TRUE(set.at("OnPage").reachable());
+    set.at("Page", 1).setVisible(false);
+    EXPECT_FALSE(set.at("OnPage").reachable());
+    ASSERT_EQ(rec.seen.size(), 4u);
+    EXPECT_EQ(rec.seen[2], notice("Page(0)", Property::Visible));
+    EXPECT_EQ(rec.seen[3], notice("Page(1)", Property::Visible));
+    set.at("Page", 1).setVisible(true);
+    EXPECT_TRUE(set.at("OnPage").reachable());
     // A parent loop must not hang.
     set.at("Frame").setParent("Inner");
     set.at("Frame").setVisible(true);
@@ -141,4 +225,17 @@
     EXPECT_THROW(set.at("Missing"), std::out_of_range);
     // Adding a key that already exists hands back the existing control, not a second one.
     EXPECT_EQ(&set.add("L", ControlKind::ListBox), &set.at("L"));
-}
+    // An array holds exactly the members first..last, each found by index and by key.
+    set.addArray("Sweep", ControlKind::Button, 1, 3);
+    EXPECT_FALSE(set.contains("Sweep", 0));
+    EXPECT_TRUE(set.contains("Sweep", 1));
+    EXPECT_TRUE(set.contains("Sweep", 3));
+    EXPECT_FALSE(set.contains("Sweep", 4));
+    EXPECT_EQ(set.at("Sweep", 2).key(), "Sweep(2)");
+    EXPECT_EQ(controlKey("Sweep", 2), "Sweep(2)");
+    EXPECT_EQ(controlKey("L", -1), "L");
+    EXPECT_EQ(set.findByKey("Sweep(2)"), &set.at("Sweep", 2));
+    EXPECT_EQ(set.findByKey("Sweep(4)"), nullptr);
+    EXPECT_THROW(set.at("Sweep", 4), std::out_of_range);
+    EXPECT_EQ(&set.add("Sweep", ControlKind::Button, 2), &set.at("Sweep", 2));
+}
